The zone tests in this file judge a trigger zone only by its enter and exit events. `PhysicsWorld` also answers directly which zones hold a collider and which colliders are in a zone, and no test here asks either question. A wrong or stale answer would therefore go unnoticed while the event counts stay right. Please cover both queries: when a body moves in and out, is deactivated or destroyed, when a zone or collider is switched off, when zones and bodies overlap several at a time, and when layers ignore each other.

The zone tests work through `ZoneProbe`, whose counters `entered` and `left` record the hooks that a zone fires. In the moving test, the car goes to x = 1, the test expects `entered` to be 1 and the tag to be "Player", then the car goes back to x = 20 and `left` must be 1. That pins the events, but it says nothing about what the world answers when somebody asks it who is in the zone at that moment.

`PhysicsWorld.h` declares two such questions. `zonesHolding` takes a collider and returns the zones it is inside now, and `collidersIn` takes a zone and returns the colliders inside it. Both return a vector of `Collider*`. The header also keeps a private list of zone pairs, so both answers are probably read from that list, but the tests should rest on the declared meaning and not on that guess.

The gap matters because events and queries can go wrong separately. A collider that leaves play could fire its exit and still be listed as inside. The counters would be correct in that case, and any code that asks the world would act on a body that has already gone. The opposite fault is possible too: one of the two queries could look at the wrong side of a pair while the other one is right.

I therefore want one shared helper that asks both questions for the same zone and collider, expects them to agree, and returns the common answer. Two separate helpers would let a test check only one direction by accident. With `zoneHolds`, each use is a check of both queries, and a disagreement is reported with its own message, even in a test that only meant to ask about one body.

The helper counts matches with `std::count` instead of only looking for the first one. If a query listed the same collider twice and the other listed it once, the counts would differ and the agreement check would fail. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the existing fixture, a short `carInZone` is enough. In the moving test it returns true after the step at x = 1, where the present lines only see `entered` equal to 1 and the tag "Player". After the return to x = 20 it returns false, where the present lines only see `left` equal to 1. The existing checks all stay as they are, and the new ones stand beside them.

The deactivation test is more interesting because of its timing. `left` is expected to be 1 straight after `setActive(false)`, with no frame in between. `PhysicsWorld.h` says that a collider leaving play fires its zone exits at once, so the query has to be right at the same moment, and I ask it before any frame runs. After `setActive(true)` and two frames, `entered` is 2 and the car must be held again.

The loop that switches the zone off and on needs the same check in three spots: directly after the zone goes off, after two frames while it is off, and after it has come back. The middle one catches a step that puts a pair back for a zone that is not in play. Because the loop repeats, an answer that is right only the first time would also show up.

One car and one zone cannot show whether the queries return full lists or separate one zone from another. For that I want a small scene of its own with two zones and two bodies. West covers x from -5 to -1 and East covers x from 1 to 5, so there is a gap of 2 m between them. The truck is 6 m long and at x = 0 covers -3 to 3, which reaches into both. Asking `zonesHolding` for it must give two zones, while each zone lists one collider.

Moving the truck to x = -6 makes it cover -9 to -3. It still overlaps West and is clear of East, so the number of zones must fall from two to one, and the remaining one must be West. The probes confirm this from the other side: East has one exit and West has none. A fault that dropped every pair of the collider when one zone is left would be caught here.

The second body is a van whose box sits on a child object. The queries are about colliders, so the child's collider is what East has to list. At x = 4.5 the van covers 3.5 to 5.5, which lies partly in East and does not touch the truck. East then holds two colliders and West one. Switching off the van's collider must empty its place at once, and destroying the truck must remove it from both lists after the next frame while the van, switched on again, remains.

This scene contains no solid without a body, and the zones do not touch each other. That is deliberate, because it lets me compare exact list sizes without settling whether a static collider or another zone counts as being inside. The header does not spell out that question, so I would not pin it by accident. In the existing scene, where a static road crosses the zone, I only ask about the car.

Layers need one more case. `PhysicsWorld.h` says the collision matrix applies to trigger zones as well, and the gate scene ignores the pair 9 and 11. I make the rider kinematic so that its transform decides where it is, place it at x = 7 in the gate zone, and expect it not to be held. Then I move it out, allow the pair, and place it there again. The second answer must be true, which shows that the first one was due to the layers and not to a wrong position. I lift the ban while the rider is outside because a change during an overlap is a different question.

The new cases call only public members that the existing headers already declare, so no other file has to change. What the tests should pin down is the meaning of the two queries: they agree with each other, they list each overlap, and they are up to date at the moments where the events already are. I leave out asking from inside a hook, since the header does not promise whether the list changes before or after the hook runs. The comment at the top of the file should also mention this subject, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Trigger zones and ray casts: entering, leaving (also by deactivation and destruction), layers;
-// the layer collision matrix a scene sets.
+// which colliders a zone holds, asked from either side; the layer collision matrix a scene sets.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -8,7 +8,21 @@
 #include "platform/physics/WheelCollider.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the world has the collider in the zone now. The world can be asked from either side, by
+// the collider or by the zone, so every use of this also checks that the two answers agree.
+bool zoneHolds(Engine& engine, const Collider& zone, const Collider& c) {
+    const PhysicsWorld& world = *PhysicsWorld::of(engine);
+    const std::vector<Collider*> zones = world.zonesHolding(c);
+    const std::vector<Collider*> inside = world.collidersIn(zone);
+    const auto byCollider = std::count(zones.begin(), zones.end(), &zone);
+    const auto byZone = std::count(inside.begin(), inside.end(), &c);
+    EXPECT_EQ(byCollider, byZone) << "zonesHolding and collidersIn disagree";
+    return byCollider > 0;
+}
 
 // Counts what a zone reports.
 class ZoneProbe : public Component {
@@ -47,6 +61,8 @@
         frames(3);
     }
     ZoneProbe& probe() { return component<ZoneProbe>("Zone"); }
+    // What the world answers when asked, as opposed to the events the probe has counted.
+    bool carInZone() { return zoneHolds(*engine, component<BoxCollider>("Zone"), component<BoxCollider>("Car")); }
 };
 
 TEST_F(PhysicsWorldTest, AMovedBodyEntersAndLeavesAZoneWithItsTag) {
@@ -57,9 +73,11 @@
     frames(2);
     EXPECT_EQ(probe().entered, 1);
     EXPECT_EQ(probe().lastTag, "Player");
+    EXPECT_TRUE(carInZone());
     object("Car").setPosition({20, 0, 0});
     frames(2);
     EXPECT_EQ(probe().left, 1);
+    EXPECT_FALSE(carInZone());
 }
 
 TEST_F(PhysicsWorldTest, DeactivatingOrDestroyingTheBodyInsideCountsAsLeaving) {
@@ -70,11 +88,13 @@
     // within setActive. Destruction further down is given one frame before its exit is expected.
     object("Car").setActive(false);
     EXPECT_EQ(probe().left, 1);
+    EXPECT_FALSE(carInZone()) << "gone from the zone's list as soon as the exit is reported";
     // Coming back inside the zone counts as a fresh entry, which takes the total to 2 although the
     // car never moved.
     object("Car").setActive(true);
     frames(2);
     EXPECT_EQ(probe().entered, 2);
+    EXPECT_TRUE(carInZone());
     engine->destroy(object("Car").ref());
     frames(1);
     EXPECT_EQ(probe().left, 2);
@@ -93,10 +113,13 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         zone.setEnabled(false);
         EXPECT_EQ(probe().left, cycle + 1);
+        EXPECT_FALSE(carInZone()) << "at once";
         frames(2);
+        EXPECT_FALSE(carInZone()) << "and for as long as the zone is off";
         zone.setEnabled(true);
         frames(2);
         EXPECT_EQ(probe().entered, cycle + 2);
+        EXPECT_TRUE(carInZone());
     }
     zone.setEnabled(false);
     // Around x = 40 the zone covers 38 to 42, while the car's box still covers -1 to 1. If
@@ -139,6 +162,88 @@
 
 namespace {
 
+// Two zones with a gap between them: West covers x from -5 to -1 and East from 1 to 5. The truck is
+// 6 m long, so at x = 0 it reaches into both; the van's box sits on a child of its body. Both
+// start well away along z. Nothing here is solid without a body, so the lists can be counted.
+const char* const CrossingScene = R"({"objects": [
+  {"id": "west", "name": "West", "position": [-3, 0, 0], "components": [{"kind": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"kind": "ZoneProbe"}]},
+  {"id": "east", "name": "East", "position": [3, 0, 0], "components": [{"kind": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"kind": "ZoneProbe"}]},
+  {"id": "truck", "name": "Truck", "position": [0, 0, 20],
+   "components": [{"kind": "BoxCollider", "size": [6, 1, 2]}, {"kind": "Rigidbody", "isKinematic": true}]},
+  {"id": "van", "name": "Van", "position": [0, 0, -20], "components": [{"kind": "Rigidbody", "isKinematic": true}],
+   "children": [{"id": "shell", "name": "Shell", "components": [{"kind": "BoxCollider", "size": [2, 1, 2]}]}]}]})";
+
+class ZoneQueryTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        ComponentRegistry::global().add<ZoneProbe>("ZoneProbe");
+        loadScene("crossing", CrossingScene);
+        frames(2);
+    }
+    Collider& west() { return component<BoxCollider>("West"); }
+    Collider& east() { return component<BoxCollider>("East"); }
+    Collider& truck() { return component<BoxCollider>("Truck"); }
+    Collider& van() { return component<BoxCollider>("Van/Shell"); }
+    size_t countIn(const Collider& zone) { return PhysicsWorld::of(*engine)->collidersIn(zone).size(); }
+    size_t zonesAround(const Collider& c) { return PhysicsWorld::of(*engine)->zonesHolding(c).size(); }
+};
+
+TEST_F(ZoneQueryTest, AColliderReachingIntoTwoZonesIsHeldByBothUntilItLeavesOne) {
+    EXPECT_EQ(zonesAround(truck()), 0u);
+    EXPECT_EQ(countIn(west()), 0u);
+    object("Truck").setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(zonesAround(truck()), 2u);
+    EXPECT_TRUE(zoneHolds(*engine, west(), truck()));
+    EXPECT_TRUE(zoneHolds(*engine, east(), truck()));
+    EXPECT_EQ(zonesAround(van()), 0u) << "the van is still far away";
+    // At x = -6 the truck covers -9 to -3: still in West, clear of East.
+    object("Truck").setPosition({-6, 0, 0});
+    frames(2);
+    EXPECT_EQ(zonesAround(truck()), 1u);
+    EXPECT_TRUE(zoneHolds(*engine, west(), truck()));
+    EXPECT_FALSE(zoneHolds(*engine, east(), truck()));
+    EXPECT_EQ(component<ZoneProbe>("West").left, 0);
+    EXPECT_EQ(component<ZoneProbe>("East").left, 1);
+}
+
+TEST_F(ZoneQueryTest, AZoneListsEachColliderInItAndForgetsTheOnesThatGo) {
+    object("Truck").setPosition({0, 0, 0});
+    // The van covers x from 3.5 to 5.5, partly in East and half a metre clear of the truck.
+    object("Van").setPosition({4.5f, 0, 0});
+    frames(2);
+    EXPECT_EQ(countIn(east()), 2u);
+    EXPECT_EQ(countIn(west()), 1u);
+    EXPECT_TRUE(zoneHolds(*engine, east(), van())) << "the child's collider, not the body's object";
+    // No frame runs before these checks: a collider switched off has left at once.
+    van().setEnabled(false);
+    EXPECT_FALSE(zoneHolds(*engine, east(), van()));
+    EXPECT_EQ(countIn(east()), 1u);
+    van().setEnabled(true);
+    frames(2);
+    EXPECT_EQ(countIn(east()), 2u);
+    engine->destroy(object("Truck").ref());
+    frames(1);
+    EXPECT_EQ(countIn(west()), 0u);
+    EXPECT_EQ(countIn(east()), 1u);
+    EXPECT_TRUE(zoneHolds(*engine, east(), van())) << "the van stays when the truck goes";
+}
+
+TEST_F(ZoneQueryTest, SwitchingOneZoneOffLeavesTheOtherAsItWas) {
+    object("Truck").setPosition({0, 0, 0});
+    frames(2);
+    ASSERT_EQ(zonesAround(truck()), 2u);
+    east().setEnabled(false);
+    EXPECT_EQ(countIn(east()), 0u);
+    EXPECT_EQ(zonesAround(truck()), 1u);
+    EXPECT_TRUE(zoneHolds(*engine, west(), truck()));
+    east().setEnabled(true);
+    frames(2);
+    EXPECT_EQ(zonesAround(truck()), 2u);
+    EXPECT_EQ(component<ZoneProbe>("West").entered, 1) << "West never lost the truck";
+    EXPECT_EQ(component<ZoneProbe>("West").left, 0);
+}
+
 // Counts contacts and remembers the other side's tag.
 class ContactProbe : public Component {
 public:
@@ -387,6 +492,26 @@
     slide(1);
     EXPECT_GT(object("Rider").position().x, 5.5f);
     EXPECT_LT(object("Carrier").position().x, 4.8f);
+}
+
+TEST_F(LayerMatrixTest, AZoneDoesNotHoldABodyOnAnIgnoredLayer) {
+    auto& zone = component<BoxCollider>("GateZone");
+    auto& rider = component<BoxCollider>("Rider");
+    // Kinematic, the rider is wherever its transform puts it.
+    component<Rigidbody>("Rider").isKinematic = true;
+    frames(1);
+    object("Rider").setPosition({7, 0, -4});
+    frames(2);
+    EXPECT_FALSE(zoneHolds(*engine, zone, rider)) << "layers 9 and 11 do not meet";
+    // The same place once the pair is allowed, which shows that only the layers kept it out. The
+    // ban is lifted while the rider is outside, so that it enters as any body does.
+    object("Rider").setPosition({0, 0, -4});
+    frames(2);
+    PhysicsWorld::of(*engine)->ignoreLayerCollision(9, 11, false);
+    object("Rider").setPosition({7, 0, -4});
+    frames(2);
+    EXPECT_TRUE(zoneHolds(*engine, zone, rider));
+    EXPECT_EQ(component<ZoneProbe>("GateZone").entered, 1);
 }
 
 TEST_F(LayerMatrixTest, EachSceneStartsWithEverythingColliding) {
